The program cache trims its folder by when files were written, not by when they were last used. Once the folder is full, programs the game loads at every start can be deleted while leftovers from old drivers or shader versions stay, and those programs must be compiled again. Temporary files left by a run killed while writing are never cleaned up, and an error while listing the folder can throw out of storing, which should fail quietly. Keep recently used programs, remove temporaries abandoned for over an hour, and hold the 200-file limit without letting wrongly future-dated files crowd out current ones.

The trimming in pruneOldest is meant to stop the folder growing with each new version of the shaders or of the driver. The comment beside kMaxFiles says that files past the limit come from earlier versions or drivers. The code does not make that true. It sorts by last_write_time, and a file gets that time when it is written. A successful load only counts itself and returns the program, so a program that was written a year ago and loaded yesterday looks a year old.

Take a folder that holds exactly 200 files, of which the 30 oldest, say A1 to A30, are programs that the game still loads at each start. The other 170 are newer leftovers from drivers and shader versions that are gone. One new program is stored, so the vector holds 201 entries. The condition i + kMaxFiles < files.size() is true for i = 0 alone, and the file removed is A1, which is still wanted.

The next start makes it worse. If the programs are requested in the same order, A1 is missing, is compiled and is stored again, which makes 201 files and removes A2 just before it is asked for. A2 is then compiled and stored, and A3 goes. The loss runs through the whole set, so one new shader can cost a complete recompilation while 169 of the 170 useless files stay.

The cause is that nothing records use, so that is what I want to add. After a successful load, markUsed sets the file's modification time to the present. In the example, A1 to A30 carry the time of the latest start, so storing a new program removes one of the 170 leftovers. Programs not yet requested in the current start are safe as well, because their times from the previous start are newer than those of the leftovers.

I considered using the access time, which sounds like the right value, but many systems mount with it reduced or disabled, and std::filesystem offers no call for it. A field for the last use in the file itself would change the stored format and mean rewriting the file on each load. An index file would need its own protection against two copies of the game running at once. The modification time already decides the order, so keeping it current is the smallest step.

Setting the time can fail, for instance when the file belongs to another user in a shared folder. I ignore that error, since the program has loaded and is usable. For such cases I also remember in usedFiles which files the current run has loaded or stored, and the sort puts those after all the others. They go last, but they are not exempt, so a run that stores more than 200 programs still ends with at most 200 listed files, provided the removals succeed.

Clocks are the other way an order by time goes wrong. If the machine once ran with its date set years ahead, the files from that period look newest until the real date catches up, and correctly dated programs are removed in their place. I therefore treat a time more than a day ahead of now as the oldest possible one, through lastUse. The day of slack leaves room for a file server whose clock runs a little ahead. A wanted file with such a date gets a correct one as soon as it is loaded; at worst it is compiled once more.

The second gap is the temporary file. store writes to a name that ends in .bin.tmp followed by the process id, and then renames it. If the process is killed between the two, the temporary stays. For a name such as 00000000000000ab.bin.tmp4242, extension() returns .tmp4242, which is not .bin, so the present loop neither counts nor removes it. Each such file can hold a whole program binary, and nothing in the trimming ever takes it away.

I cannot simply delete every temporary, because another copy of the game may be writing one at that moment. The write and the rename follow each other directly, so an hour is far more than a live writer needs, and I use that as the limit. With the new code, the file from the example stays if it was written ten minutes ago and goes if it was written two hours ago. Checking whether the process id is still alive would be less reliable, since ids are reused and a shared folder may serve several machines.

The name is now both built and recognised, so both sides should agree on it. tempFor produces exactly the name store uses today, and isTemp accepts only .bin, then .tmp, then at least one digit and nothing but digits. Another file that someone keeps in the folder, such as notes.tmp or a.bin.tmpold, does not match and is left alone.

The third problem is the loop itself. The directory_iterator is constructed with an error_code, but a range-based for advances it with operator++, which throws filesystem_error when the folder cannot be read further. That exception would leave store, although the header promises that writing fails quietly. I step the iterator with increment(ec) instead. On an error the listing ends, and the trimming works with what it has found so far, which can only mean removing too little.

Inside the loop I use a separate error_code for the time of each entry. If it shared the one that controls the loop, that one would hold a single file's error as well as the listing's own, until the next increment overwrote it. An entry whose time cannot be read is skipped, because it has most likely just disappeared. I also collect the paths first and remove them after the loop, so the folder does not change under the iterator through our own doing.

Trimming still runs only after a successful store. That is sufficient, because the cache adds files to the folder only by storing. A run that loads everything adds nothing, and it avoids listing the folder at all. setFolder forgets the remembered files, since they belong to the previous folder. The application sets the folder once at start-up, so this changes nothing for it, and it lets a test imitate a new run by calling setFolder again.

A test should set file times explicitly rather than rely on waiting. It can store a program, give its file an old time, call setFolder again, load the program, and check that the time has moved forward. With 200 newer .bin files beside it, storing a second program must leave the first in place and exactly 200 .bin files in the folder. Further cases are a two-hour-old temporary that goes, a fresh one that stays, and .bin files dated a year ahead that are removed before correctly dated ones.

@@ -7,10 +7,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr uint32_t kMaxBinary = 64u << 20;
 // The game links a few dozen programs; files past this many are from earlier versions or drivers.
 constexpr size_t kMaxFiles = 200;
+// Between the name of a file and the process id, while the file is being written.
+constexpr char kTempMark[] = ".tmp";
+// Writing takes moments; a temporary file older than this was left by a run that was killed.
+constexpr std::chrono::hours kTempAge{1};
+// How far ahead of our clock a file's time may be (a file server's clock) and still be believed.
+constexpr std::chrono::hours kClockSlack{24};
 
 // The file's header, in the machine's own byte order (the file never leaves the machine).
 struct Header {
@@ -40,6 +49,8 @@
 static_assert(sizeof(Header) == 40, "the header is written as it lies in memory");
 
 fs::path folder_;
+// The files loaded or stored since the folder was set; they are the last to be pruned.
+std::set<fs::path> usedFiles;
 // What the current context offers, asked once per context.
 uint32_t askedGeneration = 0;
 bool offered = false;
@@ -90,6 +101,20 @@
     return folder_ / (name + ".bin");
 }
 
+// The name a file is written under before it is renamed: NAME.bin.tmpPID.
+fs::path tempFor(const fs::path& file) {
+    return file.string() + kTempMark + std::to_string(::getpid());
+}
+
+// True for the names tempFor makes, in this process or another.
+bool isTemp(const fs::path& path) {
+    constexpr size_t markLength = sizeof kTempMark - 1;
+    const std::string ext = path.extension().string();
+    return path.stem().extension() == ".bin" && ext.size() > markLength &&
+           ext.compare(0, markLength, kTempMark) == 0 &&
+           ext.find_first_not_of("0123456789", markLength) == std::string::npos;
+}
+
 // Why a file cannot be used, or empty when header and binary check out.
 std::string check(const Header& h, uint64_t key, const std::string& vertex, const std::string& fragment) {
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return "not a program file";
@@ -106,23 +131,67 @@
     ++counts_.discarded;
 }
 
-// Removes the oldest files while there are more than kMaxFiles, so that the folder does not grow
-// with every new version of the shaders or of the driver.
-void pruneOldest() {
+// Notes that this run uses a file. The file's time is its last use, not its making, so that later
+// runs can tell it from the leftovers; where the time cannot be set, the old one stays.
+void markUsed(const fs::path& file) {
+    usedFiles.insert(file);
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    for (const auto& e : fs::directory_iterator(folder_, ec))
-        if (e.path().extension() == ".bin") files.emplace_back(e.last_write_time(ec), e.path());
-    if (files.size() <= kMaxFiles) return;
-    std::sort(files.begin(), files.end());
-    for (size_t i = 0; i + kMaxFiles < files.size(); ++i)
-        fs::remove(files[i].second, ec);
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// When a file was last used, going by its time. A time well in the future comes from a clock that
+// was wrong; it counts as the oldest, or the file would outlive all the correctly dated ones.
+fs::file_time_type lastUse(fs::file_time_type time, fs::file_time_type now) {
+    return time > now + kClockSlack ? fs::file_time_type::min() : time;
+}
+
+// Removes temporary files that were left behind, and the files unused for longest while there are
+// more than kMaxFiles, so that the folder does not grow with every new version of the shaders or
+// of the driver. Fails quietly: what cannot be listed or removed now is left for a later store.
+void tidyFolder() {
+    struct Entry {
+        bool used;
+        fs::file_time_type time;
+        fs::path path;
+    };
+    std::vector<Entry> files;
+    std::vector<fs::path> unwanted;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-for throws when the folder cannot be read on.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        // Probably gone since it was listed: another copy of the game tidies here too.
+        if (timeError) continue;
+        const fs::file_time_type time = lastUse(written, now);
+        const fs::path& path = it->path();
+        if (isTemp(path)) {
+            // A younger one may be in the middle of being written by another copy of the game.
+            if (time < now - kTempAge) unwanted.push_back(path);
+        } else if (path.extension() == ".bin") {
+            files.push_back({usedFiles.count(path) > 0, time, path});
+        }
+    }
+
+    if (files.size() > kMaxFiles) {
+        // Those of this run last, whatever their times say; the others by last use.
+        std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.used, a.time, a.path) < std::tie(b.used, b.time, b.path);
+        });
+        for (size_t i = 0; i + kMaxFiles < files.size(); ++i)
+            unwanted.push_back(files[i].path);
+    }
+    for (const fs::path& path : unwanted)
+        fs::remove(path, ec);
 }
 
 } // namespace
 
 void setFolder(fs::path dir) {
     folder_ = std::move(dir);
+    usedFiles.clear();
     writeFailureLogged = false;
 }
 
@@ -181,6 +250,7 @@
         discard(file, "the driver no longer takes this binary");
         return 0;
     }
+    markUsed(file);
     ++counts_.loaded;
     return p;
 }
@@ -209,7 +279,7 @@
     // Written aside and renamed, so a run that reads the folder meanwhile (another copy of the
     // game) sees a whole file or none.
     const fs::path file = fileFor(h.key);
-    const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temp = tempFor(file);
     std::error_code dirError;
     fs::create_directories(folder_, dirError);
     bool written = false;
@@ -223,7 +293,8 @@
     if (written) fs::rename(temp, file, ec);
     if (written && !ec) {
         ++counts_.stored;
-        pruneOldest();
+        markUsed(file);
+        tidyFolder();
     } else {
         fs::remove(temp, ec);
         if (!writeFailureLogged)
